The print job tests mostly count the pages in the PDF, so a job that sends the wrong pages, or sends its copies in the wrong order, can still pass. Ranges and copies need to be checked by which page goes out on which sheet, including the sheet number and total reported to the progress callback. Collated and uncollated copies, in forward and reverse page order, need cases of their own. Cancelling should be checked at every sheet of a job with copies, including the first and the last. The outcome for empty, out-of-range and unwritable jobs should be covered too.

The tests for whole jobs judge a print run mainly by its size. The table of ranges and copies stores one integer, `pages`, for each case, multiplies it by the copies the job has to make itself, and compares the product with `PdfPageCount` of the output file. That proves how many page objects were written, but it says nothing about which list pages they show.

The gap is easy to see with the case "pages 2 to 3 of 3". It fills two whole pages plus one row and asks for the range 2 to 3, and the only check on the result is that the file holds 2 pages. A job that ignored the start of the range and sent pages 1 and 2 would give the same count of 2 and pass. If the expected value is the list 2, 3 instead, that job reports sheets 1 and 2 showing pages 1 and 2, and the comparison fails.

Copies have the same weakness. The case "two copies" has two pages and expects 4 page objects when the printer makes no copies itself. Sheets showing 1, 2, 1, 2 satisfy that, but so do 1, 1, 2, 2 and even 2, 2, 2, 2. The header of `CListPrinter` promises that copies are collated or not as the printer says, so the order is part of the contract, and a bare count cannot test it.

The means to check this already exists. `PrintDocument` has an overload that takes a `SheetProgress`, which is told the sheet's place in the job, the number of sheets and the page shown, before each sheet is drawn. The page order test uses it, but its `record` lambda leaves the first two arguments unnamed and keeps only the page. Wrong numbering or a wrong total would therefore go unnoticed there, although a progress display would probably show both to the user.

I want the log to keep all three values. A small struct `Sheet` with a defaulted equality operator holds one call, and a helper `SheetsShowing` turns a list of pages into the expected calls by numbering them from 1 and filling in the total. The expectations in the tables then stay readable as plain page lists. A `PrintTo` overload makes a mismatch print as sheet, total and page, where GoogleTest would otherwise dump the bytes of the struct.

The recorder belongs in the fixture, because several tests need it. `Record` clears the log `told` and returns a callback that notes every call. It takes an optional number of a sheet to refuse. Sheets count from 1, so the default of 0 refuses none. The callback declines only that one sheet and would accept later ones, so a job that carried on after a refusal would leave extra entries in the log and fail.

I considered reading the page numbers out of the PDF instead. That would check the drawn result directly, but the text in a PDF is usually compressed and encoded by font, so the test would need a parser and would depend on details of Qt's PDF output. The callback is public and documented. Its limit is that it tells which page a sheet is said to show, so I keep the count of page objects beside it. Together they check the announced order and the size of the file.

For the range table I keep the plain boolean job and its checks as they are, and run the same settings a second time with the recorder, into a separate file. Swapping one overload for the other would be shorter, but it would remove the coverage the boolean overload has today for ranges and copies. The jobs are one to three pages long, so a second run should cost little. Both jobs set collation explicitly, so the expected order does not rest on a default of `QPrinter`.

Collation and page order get their own table on a list of three pages. With two copies, collated output must show 1, 2, 3, 1, 2, 3, and uncollated output must show 1, 1, 2, 2, 3, 3. With the last page first, the same jobs become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. I write these sequences out as literals and do not compute them, because a loop in the test would repeat the logic it is meant to check. The table also combines copies with ranges, one of which runs past the last page.

A printer may make the copies itself, and the existing case already allows for that through `supportsMultipleCopies`. Then the pages must go out only once. The new table therefore carries both sequences, `once` and `repeated`, and picks one by asking the printer. I prefer this to skipping the test, since the order within a single copy is still worth checking on such a printer.

Cancelling is tested at present only before the second sheet of a job with one copy. The edges are more interesting. A refusal at sheet 1 stops the job before anything is drawn, and a refusal at the last sheet comes when all the other sheets are already out. The header says an output file is removed rather than left with part of the list, which has to hold at both ends. I first record a complete job of two pages in two copies, then refuse each of its sheets in turn and expect the log to equal the complete one up to and including the refused sheet.

After those cancelled jobs the same `CListPrinter` prints the whole job once more. This pins down that a cancelled job leaves no state behind that spoils the next one, which matters because a user who cancels is likely to print again from the same window. The fonts must also be gone after each cancellation, as the existing test already demands for its single case.

The jobs with nothing to print need the overload with a callback as well. An empty list and a range beyond the last page should both report `kPrinted` without telling of any sheet, and the existing checks that no file appears then cover both overloads. For the output file in a missing folder I check that the outcome is `kFailed` and that the fonts are gone. The boolean result cannot distinguish failure from cancellation, and this one can. I make no claim there about the callback, because the header does not spell that case out.

The number of rows per page depends on fonts and resolution, so the new tests must measure it as the range test does. I move that probe into the fixture as `RowsPerPage`, which leaves the list empty, and build `FillPages` on it, which puts a single row on the last page. The range test still copies the layout afterwards for its checks on the body height. Everything here goes through the public interface of `CListPrinter` and the documented properties of `QPrinter`, so the printing code itself does not need to change.

@@ -4,7 +4,8 @@
  * returns the number of pages; PrintPage then draws one page, and EndPrinting releases the fonts
  * but leaves the layout readable. PrintDocument runs that sequence for a whole job. Because the
  * rows per page depend on fonts and resolution, the tests take them from the layout and derive the
- * expected page counts.
+ * expected page counts. Whole jobs are also checked sheet by sheet, through the progress callback
+ * that PrintDocument tells of each sheet before drawing it.
  */
 #include "gui/widgets/list_printer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
     }
   }
   return -1;
+}
+
+// One call of a job's progress callback: the sheet's place in the job, the number of sheets and
+// the page the sheet shows.
+struct Sheet {
+  int sheet = 0;
+  int sheets = 0;
+  int page = 0;
+  friend bool operator==(const Sheet&, const Sheet&) = default;
+};
+
+// Lets a failed comparison read "sheet 2 of 4: page 1" instead of the bytes of the struct.
+void PrintTo(const Sheet& s, std::ostream* out) {
+  *out << "sheet " << s.sheet << " of " << s.sheets << ": page " << s.page;
+}
+
+// The calls expected from a job whose sheets show `pages`, in this order.
+std::vector<Sheet> SheetsShowing(const std::vector<int>& pages) {
+  const int sheets = static_cast<int>(pages.size());
+  std::vector<Sheet> expected;
+  for (const int page : pages) {
+    expected.push_back({static_cast<int>(expected.size()) + 1, sheets, page});
+  }
+  return expected;
 }
 
 class ListPrinterTest : public ::testing::Test {
@@ -109,6 +135,35 @@
     return image;
   }
 
+  // The rows a page holds on a 300 dpi PDF printer. The list is left empty; the printer keeps the
+  // layout of the one-row job measured here.
+  int RowsPerPage() {
+    list->Rows().Clear();
+    AddRows(1);
+    const auto pdf = PdfPrinter(dir / "probe.pdf", 300);
+    EXPECT_EQ(printer.BeginPrinting(*pdf), 1);
+    printer.EndPrinting();
+    list->Rows().Clear();
+    return printer.Layout().rowsPerPage;
+  }
+
+  // Gives the list just enough rows for `pages` pages at 300 dpi: the last page holds one row.
+  void FillPages(int pages) {
+    const int perPage = RowsPerPage();
+    AddRows((pages - 1) * perPage + 1);
+  }
+
+  // A progress callback that notes every call in `told`, which is emptied first. It refuses the
+  // sheet numbered `refused` and no other; sheets count from 1, so 0 lets the whole job pass.
+  CListPrinter::SheetProgress Record(int refused = 0) {
+    told.clear();
+    return [this, refused](int sheet, int sheets, int page) {
+      told.push_back({sheet, sheets, page});
+      return sheet != refused;
+    };
+  }
+
+  std::vector<Sheet> told;
   testing::TempDir dir;
   // Held by pointer so that a test can destroy the list while the printer still refers to it.
   std::unique_ptr<CListViewEx> list;
@@ -164,15 +219,9 @@
 
 TEST_F(ListPrinterTest, PrintDocumentPrintsThePagesOfTheRangeAndTheCopies) {
   // The rows a page holds: as many row lines as fit under the column titles.
-  {
-    AddRows(1);
-    const auto pdf = PdfPrinter(dir / "probe.pdf", 300);
-    ASSERT_EQ(printer.BeginPrinting(*pdf), 1);
-    printer.EndPrinting();
-  }
+  const int perPage = RowsPerPage();
   // A copy, since the jobs below compute the printer's layout again.
   const PrintLayout probe = printer.Layout();
-  const int perPage = probe.rowsPerPage;
   ASSERT_GT(perPage, 10);
   // The column titles take one row line, so perPage rows need perPage + 1 lines. Those must fit
   // into the body, and one line more must not.
@@ -185,32 +234,49 @@
     int extraRows;
     int from, to;
     int copies;
-    int pages;  // printed, one copy
+    std::vector<int> pages;  // shown by the sheets of one copy
   };
   // From and to of 0 mean all pages. With 2 * perPage + 1 rows there are three pages, so the range
   // 3 to 9 is cut to page 3 and prints one.
   const Case cases[] = {
-      {"one row", 0, 1, 0, 0, 1, 1},
-      {"one full page", 1, 0, 0, 0, 1, 1},
-      {"one row more", 1, 1, 0, 0, 1, 2},
-      {"pages 2 to 3 of 3", 2, 1, 2, 3, 1, 2},
-      {"range cut to the last page", 2, 1, 3, 9, 1, 1},
-      {"two copies", 1, 1, 0, 0, 2, 2},
+      {"one row", 0, 1, 0, 0, 1, {1}},
+      {"one full page", 1, 0, 0, 0, 1, {1}},
+      {"one row more", 1, 1, 0, 0, 1, {1, 2}},
+      {"pages 2 to 3 of 3", 2, 1, 2, 3, 1, {2, 3}},
+      {"range cut to the last page", 2, 1, 3, 9, 1, {3}},
+      {"two copies", 1, 1, 0, 0, 2, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list->Rows().Clear();
     AddRows(c.fullPages * perPage + c.extraRows);
+    const auto job = [&c](const std::string& file) {
+      auto pdf = PdfPrinter(file, 300);
+      pdf->setFromTo(c.from, c.to);
+      pdf->setCopyCount(c.copies);
+      pdf->setCollateCopies(true);
+      return pdf;
+    };
     const std::string path = dir / (std::string(c.name) + ".pdf");
-    const auto pdf = PdfPrinter(path, 300);
-    pdf->setFromTo(c.from, c.to);
-    pdf->setCopyCount(c.copies);
+    const auto pdf = job(path);
     // A printer that makes copies itself receives the pages once; otherwise the job has to repeat
     // them, and the file holds pages times copies.
     const int copiesMadeHere = pdf->supportsMultipleCopies() ? 1 : c.copies;
+    std::vector<int> shown;
+    for (int copy = 0; copy < copiesMadeHere; ++copy) {
+      shown.insert(shown.end(), c.pages.begin(), c.pages.end());
+    }
+
+    // The count alone would accept the wrong pages, so the job is first run with every sheet noted.
+    const std::string toldPath = dir / (std::string(c.name) + " told.pdf");
+    ASSERT_EQ(printer.PrintDocument(*job(toldPath), Record()), CListPrinter::Outcome::kPrinted);
+    EXPECT_EQ(told, SheetsShowing(shown));
+    EXPECT_EQ(PdfPageCount(testing::ReadWholeFile(toldPath)), static_cast<int>(shown.size()));
+
+    // The same job without a callback.
     ASSERT_TRUE(printer.PrintDocument(*pdf));
     EXPECT_EQ(printer.Layout().rowsPerPage, perPage);
-    EXPECT_EQ(PdfPageCount(testing::ReadWholeFile(path)), c.pages * copiesMadeHere);
+    EXPECT_EQ(PdfPageCount(testing::ReadWholeFile(path)), static_cast<int>(shown.size()));
     EXPECT_EQ(printer.Font(PrintFontRole::kRow), nullptr);  // the job has ended
   }
 
@@ -232,47 +298,121 @@
 // output file behind.
 TEST_F(ListPrinterTest, PageOrderIsHonouredAndACancelledJobLeavesNoFile) {
   AddRows(200);
-  std::vector<int> sheets;
-  // Called once for each sheet. The third argument is the page number, and returning true lets the
-  // job go on.
-  const auto record = [&sheets](int, int, int page) {
-    sheets.push_back(page);
-    return true;
-  };
   {
     const std::string path = dir / "forward.pdf";
     const auto pdf = PdfPrinter(path, 300);
-    ASSERT_EQ(printer.PrintDocument(*pdf, record), CListPrinter::Outcome::kPrinted);
+    ASSERT_EQ(printer.PrintDocument(*pdf, Record()), CListPrinter::Outcome::kPrinted);
   }
   const int pages = printer.PageCount();
   // With fewer than three pages, the cancelled job below would have little left to stop.
   ASSERT_GE(pages, 3);
   std::vector<int> forward(static_cast<size_t>(pages));
   for (int i = 0; i < pages; ++i) forward[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(sheets, forward);
-
-  sheets.clear();
+  EXPECT_EQ(told, SheetsShowing(forward));
+
   const std::string reversedPath = dir / "reversed.pdf";
   const auto reversed = PdfPrinter(reversedPath, 300);
   reversed->setPageOrder(QPrinter::LastPageFirst);
-  ASSERT_EQ(printer.PrintDocument(*reversed, record), CListPrinter::Outcome::kPrinted);
-  EXPECT_EQ(sheets, std::vector<int>(forward.rbegin(), forward.rend()));
+  ASSERT_EQ(printer.PrintDocument(*reversed, Record()), CListPrinter::Outcome::kPrinted);
+  // The pages run backwards, but the sheets are still numbered from 1.
+  EXPECT_EQ(told, SheetsShowing(std::vector<int>(forward.rbegin(), forward.rend())));
   EXPECT_EQ(PdfPageCount(testing::ReadWholeFile(reversedPath)), pages);
 
   const std::string cancelledPath = dir / "cancelled.pdf";
-  int told = 0;
-  EXPECT_EQ(printer.PrintDocument(*PdfPrinter(cancelledPath, 300),
-                                  [&told](int sheet, int total, int) {
-                                    ++told;
-                                    EXPECT_GE(total, 3);
-                                    // Sheet 1 passes and sheet 2 is refused, so the callback has
-                                    // run twice and is not asked about sheet 3.
-                                    return sheet < 2;  // stop before the second sheet
-                                  }),
+  // Sheet 1 passes and sheet 2 is refused, so the callback has run twice and is not asked about
+  // sheet 3.
+  EXPECT_EQ(printer.PrintDocument(*PdfPrinter(cancelledPath, 300), Record(2)),
             CListPrinter::Outcome::kCancelled);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, (std::vector<Sheet>{{1, pages, 1}, {2, pages, 2}}));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(cancelledPath)));
   EXPECT_EQ(printer.Font(PrintFontRole::kRow), nullptr);  // the job has ended
+}
+
+// Copies that the printer does not make itself are sheets of the job: the whole range again when
+// they are collated, each page again when they are not, in either page order.
+TEST_F(ListPrinterTest, CopiesGoOutCollatedOrPageByPageInThePageOrder) {
+  struct Case {
+    const char* name;
+    bool collate;
+    QPrinter::PageOrder order;
+    int from, to;
+    int copies;
+    std::vector<int> once;      // the sheets when the printer makes the copies
+    std::vector<int> repeated;  // the sheets when the job has to make them
+  };
+  // The list has three pages, so the range 2 to 9 is cut to pages 2 and 3. The sequences are
+  // written out, as computing them would repeat the logic under test.
+  const Case cases[] = {
+      {"collated", true, QPrinter::FirstPageFirst, 0, 0, 2, {1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+      {"page by page", false, QPrinter::FirstPageFirst, 0, 0, 2, {1, 2, 3}, {1, 1, 2, 2, 3, 3}},
+      {"collated reversed", true, QPrinter::LastPageFirst, 0, 0, 2, {3, 2, 1}, {3, 2, 1, 3, 2, 1}},
+      {"page by page reversed",
+       false,
+       QPrinter::LastPageFirst,
+       0,
+       0,
+       2,
+       {3, 2, 1},
+       {3, 3, 2, 2, 1, 1}},
+      {"collated range", true, QPrinter::FirstPageFirst, 2, 3, 2, {2, 3}, {2, 3, 2, 3}},
+      {"cut range page by page",
+       false,
+       QPrinter::FirstPageFirst,
+       2,
+       9,
+       3,
+       {2, 3},
+       {2, 2, 2, 3, 3, 3}},
+      {"one copy of a reversed range", true, QPrinter::LastPageFirst, 1, 2, 1, {2, 1}, {2, 1}},
+  };
+  FillPages(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".pdf");
+    const auto pdf = PdfPrinter(path, 300);
+    pdf->setFromTo(c.from, c.to);
+    pdf->setCopyCount(c.copies);
+    pdf->setCollateCopies(c.collate);
+    pdf->setPageOrder(c.order);
+    const std::vector<int>& shown = pdf->supportsMultipleCopies() ? c.once : c.repeated;
+    ASSERT_EQ(printer.PrintDocument(*pdf, Record()), CListPrinter::Outcome::kPrinted);
+    EXPECT_EQ(printer.PageCount(), 3);  // the list's pages, whatever the range and the copies
+    EXPECT_EQ(told, SheetsShowing(shown));
+    EXPECT_EQ(PdfPageCount(testing::ReadWholeFile(path)), static_cast<int>(shown.size()));
+  }
+}
+
+TEST_F(ListPrinterTest, AJobCanBeCancelledAtEverySheet) {
+  FillPages(2);
+  const auto job = [](const std::string& file) {
+    auto pdf = PdfPrinter(file, 300);
+    pdf->setCopyCount(2);
+    pdf->setCollateCopies(true);
+    return pdf;
+  };
+  // The complete job tells which sheets there are to refuse.
+  ASSERT_EQ(printer.PrintDocument(*job(dir / "whole.pdf"), Record()),
+            CListPrinter::Outcome::kPrinted);
+  const std::vector<Sheet> whole = told;
+  const int sheets = static_cast<int>(whole.size());
+  ASSERT_GE(sheets, 2);
+
+  for (int refused = 1; refused <= sheets; ++refused) {
+    SCOPED_TRACE(refused);
+    const std::string path = dir / ("refused " + std::to_string(refused) + ".pdf");
+    EXPECT_EQ(printer.PrintDocument(*job(path), Record(refused)),
+              CListPrinter::Outcome::kCancelled);
+    // Told as the complete job is, up to and including the refused sheet.
+    EXPECT_EQ(told, std::vector<Sheet>(whole.begin(), whole.begin() + refused));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(printer.Font(PrintFontRole::kRow), nullptr);
+  }
+
+  // The cancelled jobs leave nothing behind that changes the next one.
+  const std::string againPath = dir / "again.pdf";
+  ASSERT_EQ(printer.PrintDocument(*job(againPath), Record()), CListPrinter::Outcome::kPrinted);
+  EXPECT_EQ(told, whole);
+  EXPECT_EQ(PdfPageCount(testing::ReadWholeFile(againPath)), sheets);
 }
 
 TEST_F(ListPrinterTest, PrintDocumentWithNothingToPrintOrNoOutput) {
@@ -282,6 +422,8 @@
     // Nothing to print is a success, not a failure, and must not leave an empty file.
     EXPECT_TRUE(printer.PrintDocument(*pdf));
     EXPECT_EQ(printer.PageCount(), 0);
+    EXPECT_EQ(printer.PrintDocument(*pdf, Record()), CListPrinter::Outcome::kPrinted);
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "empty.pdf")));
   }
   AddRows(3);
@@ -292,6 +434,8 @@
     // without a file.
     pdf->setFromTo(2, 5);
     EXPECT_TRUE(printer.PrintDocument(*pdf));
+    EXPECT_EQ(printer.PrintDocument(*pdf, Record()), CListPrinter::Outcome::kPrinted);
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "beyond.pdf")));
   }
   {
@@ -299,6 +443,10 @@
     const auto pdf = PdfPrinter(dir / "missing/folder/list.pdf", 300);
     // A job that cannot start returns false and must still release its fonts.
     EXPECT_FALSE(printer.PrintDocument(*pdf));
+    EXPECT_EQ(printer.Font(PrintFontRole::kRow), nullptr);
+    // With a callback the outcome tells the failure from a cancelled job.
+    const auto again = PdfPrinter(dir / "missing/folder/list.pdf", 300);
+    EXPECT_EQ(printer.PrintDocument(*again, Record()), CListPrinter::Outcome::kFailed);
     EXPECT_EQ(printer.Font(PrintFontRole::kRow), nullptr);
   }
 }
